The screenshot tests hold a run against a meter to much less than a demonstration run. The meter's picture only has to load, one default meter is tried, and although the comment says the capture was armed and read, only the read is checked. Please cover meters of both generations, require that the capture was armed before it was read and was reported as drawn, and hold the meter's picture to the same window size as the demonstration's. Both pictures should really be PNG files. A usage error with a meter named should send that meter nothing.

The header of this test file promises two ways of taking a screenshot, demonstration mode and a simulated meter, but the two are not checked with the same care. The demonstration test requires a width of 995, a height above 681 and below 741, and more than 200 pixels of the voltage trace. The meter test asks only that meter.png loads as a non-null image. The meter run is the one where a real capture crosses a serial link, so it deserves at least the same checks on its picture.

The second weakness is in how the meter test examines the received frames. Its comment says the capture was armed and read, yet the loop only sets read when some frame starts with "<B". Take a run whose frames are "<?>" and "<B>". The present loop ends with read true and the test passes, although nothing armed the meter. A program that fetched whatever samples were left over from earlier would satisfy that check.

I want the order to count as well. The new check looks for the first frame starting with "<S", the command that arms the simulator, and then searches from that point on for a frame starting with "<B". For the frames "<?>" and "<B>" the first search reaches the end, so both expectations fail, each with its own message. For "<?>", "<S>" and "<B>" the first search stops at the second frame, the second search stops at the third, and both expectations hold. Because the second search begins at the arming frame, it still demands a read, so the old check is kept in a stricter form.

I considered demanding that the very first "<B" follow the first "<S", which would be stricter still. It would also forbid a harmless read at connection time, and nothing in this file says the program must not do that. Asking for an arming followed by a read is what the comment claims, so that is what I pin down. Asking the simulator for its capture state after the run would be weaker evidence, because the final state depends on what the program does last and not on whether a capture was read.

The meter test also builds its simulator from an empty configuration, which the simulator's defaults make a first-generation meter. The support code already offers GenerationConfig for generation 1 or 2, so the second generation costs nothing but a parameter. I prefer a parameterised test to a loop inside the test body. Each generation then gets its own fixture and so its own temporary folder, which means settings saved by the first run cannot influence the second, and a failure names the generation concerned. The price is that the meter test moves to a suite derived from ScreenshotProgram, and its full name changes to include the Generations prefix and a parameter index. A test filter that spells out the old name would need the new one.

For the picture, the size checks belong in one place that both modes use, so I move them from the demonstration test into the fixture as windowPicture. It returns the image, which lets the demonstration test carry on counting trace pixels. A 100 x 100 picture from the meter run passes today. With the shared check it fails on the width of 995 and on the height above 681. The limits themselves stay exactly as they are. I do not ask for the voltage trace in the meter's picture, because that run shows page 4, and nothing here says which colours that page uses.

The same helper checks the file format. QImage detects the format from the contents of a file, so a JPEG saved under meter.png would load and pass today, while the header comment speaks of a PNG. QImageReader::imageFormat reads the format from the contents too and gives "png" for a real one, or an empty value for a missing file.

One detail changes in the demonstration test: its ASSERT_FALSE on a null image becomes an EXPECT_FALSE inside the helper, since ASSERT cannot be used in a function that returns a value. The test still fails on a null image. Carrying on is harmless, because such an image has zero width and height and countOf finds no pixels in its empty rectangle.

The meter run should also report "First capture drawn", as the demonstration run does. The header describes one sequence for both modes, in which the program waits for the first capture, writes the picture and exits, so the message is probably printed in both. The same reasoning supports the shared window size on page 4, since 995 x 681 is described as the client area of the window and not of one page.

Finally, the failure test tries a page of 9 without any meter, so it cannot tell whether a bad command line is refused before or after the port is used. I add a case that names a running simulator, expects exit status 2 and the usage text, and requires the list of received frames to be empty and no picture to exist. The program probably parses its arguments before it touches any port, so this should hold as things stand. It protects a meter from being sent commands by a command line that is going to be refused.

@@ -1,10 +1,12 @@
 // voltaris --screenshot run as a process: it starts like the desktop program, waits for the
 // first capture, writes a PNG of the whole window and exits; in demonstration mode and against a
-// simulated meter on a pseudo-terminal, with its failures.
+// simulated meter of each generation on a pseudo-terminal, with its failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 
 #include "support/ChildProcess.h"
 #include "support/Pixels.h"
@@ -42,8 +44,25 @@
 
     QString path(const char* name) const { return m_dir.filePath(name); }
 
+    // The picture `name` a run left, checked to be a PNG of the whole window; returned for what
+    // else a test looks for in it.
+    QImage windowPicture(const char* name) const {
+        EXPECT_EQ(QImageReader::imageFormat(path(name)), QByteArray("png"));
+        const QImage image(path(name));
+        EXPECT_FALSE(image.isNull());
+        // The client area of 995 x 681 pixels under the menu bar.
+        EXPECT_EQ(image.width(), 995);
+        EXPECT_GT(image.height(), 681);
+        EXPECT_LT(image.height(), 681 + 60);
+        return image;
+    }
+
     test::TempDir m_dir;
 };
+
+// The same against a simulated meter; the parameter is its generation.
+class ScreenshotProgramOnMeter : public ScreenshotProgram,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScreenshotProgram, DemonstrationModeDrawsTheWindow) {
     const ProgramRun r = run({"--screenshot", path("demo.png")});
@@ -51,31 +70,33 @@
     // The demonstration box was answered at once and its text printed.
     EXPECT_EQ(r.err.count("No Voltaris found - Demonstration mode"), 1);
     EXPECT_TRUE(r.err.contains("First capture drawn")) << r.err.toStdString();
-    const QImage image(path("demo.png"));
-    ASSERT_FALSE(image.isNull());
-    // The client area of 995 x 681 pixels under the menu bar.
-    EXPECT_EQ(image.width(), 995);
-    EXPECT_GT(image.height(), 681);
-    EXPECT_LT(image.height(), 681 + 60);
+    const QImage image = windowPicture("demo.png");
     // The voltage trace (0x008000) is drawn in the first pane.
     EXPECT_GT(test::countOf(image, 0x008000), 200);
 }
 
-TEST_F(ScreenshotProgram, SimulatedMeterOnANamedPort) {
-    test::SimulatedMeter meter({}, test::MeterPort::Free);
+TEST_P(ScreenshotProgramOnMeter, SimulatedMeterOnANamedPort) {
+    test::SimulatedMeter meter(test::GenerationConfig(GetParam()), test::MeterPort::Free);
     ASSERT_TRUE(meter.ready());
     const ProgramRun r = run({"--port", QString::fromStdString(meter.path()), "--screenshot",
                               path("meter.png"), "--page", "4"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Demonstration mode")) << r.err.toStdString();
-    EXPECT_FALSE(QImage(path("meter.png")).isNull());
-    // The capture came from the meter: it was armed and read.
-    bool read = false;
-    for (const std::string& frame : meter.sim.receivedFrames()) {
-        read = read || frame.rfind("<B", 0) == 0;
-    }
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(r.err.contains("First capture drawn")) << r.err.toStdString();
+    windowPicture("meter.png");
+    // The capture came from the meter: it was armed, then read.
+    const std::vector<std::string> frames = meter.sim.receivedFrames();
+    const auto firstOf = [&frames](auto from, const char* command) {
+        return std::find_if(from, frames.end(), [command](const std::string& frame) {
+            return frame.rfind(command, 0) == 0;
+        });
+    };
+    const auto armed = firstOf(frames.begin(), "<S");
+    EXPECT_TRUE(armed != frames.end()) << "the meter was never armed";
+    EXPECT_TRUE(firstOf(armed, "<B") != frames.end()) << "no capture was read after arming";
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, ScreenshotProgramOnMeter, ::testing::Values(1, 2));
 
 TEST_F(ScreenshotProgram, FailuresEndWithANonZeroStatus) {
     const ProgramRun unwritable = run({"--screenshot", path("missing/folder/shot.png")});
@@ -88,5 +109,16 @@
     EXPECT_FALSE(QFile::exists(path("s.png")));
 }
 
+TEST_F(ScreenshotProgram, UsageErrorSendsTheMeterNothing) {
+    test::SimulatedMeter meter({}, test::MeterPort::Free);
+    ASSERT_TRUE(meter.ready());
+    const ProgramRun r = run({"--port", QString::fromStdString(meter.path()), "--screenshot",
+                              path("refused.png"), "--page", "9"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("usage: voltaris")) << r.err.toStdString();
+    EXPECT_TRUE(meter.sim.receivedFrames().empty());
+    EXPECT_FALSE(QFile::exists(path("refused.png")));
+}
+
 }  // namespace
 }  // namespace voltaris
